Every log message goes through `printableExtract`, and most messages are plain ASCII. Even so, `printable` appends harmless text one byte at a time, and each ASCII character goes through the full UTF-8 decoding and the search of the harmful ranges. For a long text, `printableExtract` also builds its beginning and its end as separate strings and then joins them. Please make this path cheaper: copy harmless stretches whole, decide ASCII characters without decoding, and build the extract in one string. The returned texts must stay byte for byte the same.

The logger passes each message through `printableExtract`, so the cost of this code is paid on every log line. Most of those messages are probably plain ASCII with nothing to escape, and for them the result equals the input. The present code does far more work than such a copy needs, in three places that add up.

The first place is the loop in `printable`. It calls `firstOf` for each character, then walks over the bytes of that character, tests `character.isHarmless` again for each byte and appends the harmless ones with `shown += each`. Each of those appends has to check the capacity and update the length of the string. A message of 200 harmless ASCII characters therefore means 200 separate appends, although the whole message could be copied at once.

The second place is `firstOf`. An ASCII byte is its own code, but it still takes the general route: its size is looked up in `sizes`, its code is compared with `least[size]`, and `isHarmless(code)` is called. That function compares the code with the entries of `harmfulCharacters`, of which there are nine, and a harmless character has to be checked against all of them. There are only 128 ASCII codes and the ranges are compile-time constants, so these answers can be worked out in advance.

The third place is `printableExtract`. It calls `printable` for the beginning, which reserves only the size of that beginning, and then appends the note about the omitted bytes, which probably forces a reallocation. After that it builds the end as another temporary string and copies it over. The final size is easy to estimate before anything is written, so one string with one reservation is enough for ordinary text.

I move the loop into a helper, `appendPrintable`, which writes to a string that the caller owns. It remembers in `copied` how far the text has been dealt with, and it moves `at` forward character by character. Harmless characters only advance `at`. When a harmful character or a stray byte turns up, the helper appends the pending stretch in one call, escapes the bytes of that character and sets `copied` just behind them. After the loop it appends whatever remains. `printable` then reserves and delegates, and `printableExtract` calls the helper twice on the same string.

I also considered a function that measures the harmless prefix, followed by a second call to `firstOf` for the character that ended it. That reads well, but it decodes each harmful character twice, which is a poor trade for binary data where nearly every byte is escaped. Keeping the start of the pending stretch in a variable needs only one decoding per character. I also decide against measuring the escaped size in advance for an exact reservation, because that would be a second pass over the text to help only the rarer messages that need escaping.

For ASCII I build `harmlessAscii` as a `constexpr` array from `harmfulCharacters`. Filling it by calling `isHarmless` would be shorter, but that function is not `constexpr`, so the table would have to be filled at run time. A message logged during the initialisation of another global object could then meet an unfilled table and be escaped completely. Reading the same ranges at compile time avoids that, and the table still follows the list if someone extends it. The cost is that the range comparison is written a second time, in a small loop. The entries of `sizes` for the first eight indices are no longer read, but they must stay so that `lead / 16` still finds the right entry for the other leads.

A short example is the text "ab", a newline, "ü" and "c", which is six bytes long. Today `a` and `b` are appended singly, the newline becomes `\x0a`, and the two bytes of "ü" and the `c` are again three single appends. With the helper, the newline is found at position 2, so "ab" is appended in one call, the escape follows and `copied` becomes 3. The loop then reaches the end, and the last three bytes are appended together. Both ways give `ab\x0aüc`.

For a text of 2000 ASCII letters, the beginning is 768 bytes long and the end starts at 1744. The result is 768 bytes, the 26 bytes of "... and 976 more bytes ..." and 256 more bytes, 1050 in total. Today the first string reserves 768 bytes and the end is a second string. The new code reserves 768 + 43 + 256 = 1067 bytes at the start, so all of it fits. The 43 bytes are the 23 fixed characters of the note plus the 20 digits of the greatest 64-bit number.

The boundary cases need some care. An empty text skips the loop and appends an empty stretch. If the last character is escaped, `copied` equals `text.size()`, which `substr` accepts, and nothing more is appended. Two harmful characters in a row give an empty stretch between them, which is harmless too. Escapes can still make the result larger than the reservation, since each escaped byte takes four, but then the string simply grows as it does now.

The existing tests compare exact strings for control characters, stray bytes, overlong forms, surrogates, sequences that are cut off and long extracts, so they already pin down that the output stays the same. A useful addition would be a text that mixes the two kinds: an escape at the very start, one at the very end, two next to each other and a multibyte character between them. I would also check each of the 128 ASCII codes against `isHarmless`, so that the table and the function cannot drift apart.

@@ -5,6 +5,7 @@
  */
 #include "printable.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,20 @@
 
 constexpr Character strayByte{1, false};
 
+/// What isHarmless says of each ASCII character, worked out by the compiler from the same ranges.
+constexpr std::array<bool, 0x80> harmlessAscii = [] {
+    std::array<bool, 0x80> harmless{};
+    for (std::size_t code = 0; code < harmless.size(); ++code) {
+        harmless[code] = true;
+        for (const CharacterRange& range : harmfulCharacters) {
+            if (code >= range.first && code <= range.last) {
+                harmless[code] = false;
+            }
+        }
+    }
+    return harmless;
+}();
+
 bool continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
 }
@@ -29,6 +44,10 @@
     constexpr std::size_t sizes[] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 3, 4};
     constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // what is less takes fewer bytes
     const auto lead = static_cast<unsigned char>(text.front());
+    // Most texts are ASCII for the most part, and there the byte is the code.
+    if (lead < harmlessAscii.size()) {
+        return {1, harmlessAscii[lead]};
+    }
     // For example, lead 0xC3 gives index 12 and size 2, while a lead from 0x80 to 0xBF gives 0 and
     // is a stray byte.
     const std::size_t size = sizes[lead / 16];
@@ -51,6 +70,26 @@
     return {size, code >= least[size] && isHarmless(code)};
 }
 
+/// Appends a text as it may be shown. Harmless characters that follow each other are copied at once.
+void appendPrintable(std::string& shown, std::string_view text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::size_t copied = 0;  // the bytes before it are in shown already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = firstOf(text.substr(at));
+        if (!character.isHarmless) {
+            shown += text.substr(copied, at - copied);
+            for (const char each : text.substr(at, character.size)) {
+                const auto byte = static_cast<unsigned char>(each);
+                shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+            }
+            copied = at + character.size;
+        }
+        at += character.size;
+    }
+    shown += text.substr(copied);
+}
+
 /// Where a character begins, at a place or shortly before it; in what is no UTF-8 anywhere.
 std::size_t boundary(std::string_view text, std::size_t at) {
     std::size_t begin = at;
@@ -64,21 +103,9 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-    constexpr const char* digits = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const Character character = firstOf(text);
-        for (const char each : text.substr(0, character.size)) {
-            const auto byte = static_cast<unsigned char>(each);
-            if (character.isHarmless) {
-                shown += each;
-            } else {
-                shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
-            }
-        }
-        text.remove_prefix(character.size);
-    }
+    appendPrintable(shown, text);
     return shown;
 }
 
@@ -92,11 +119,15 @@
     // more bytes.
     const std::size_t first = boundary(text, most - longestEnd);
     const std::size_t last = boundary(text, text.size() - longestEnd);
-    std::string shown = printable(text.substr(0, first));
+    // The note between them takes 23 characters and at most the 20 digits of a 64-bit number.
+    constexpr std::size_t longestNote = 43;
+    std::string shown;
+    shown.reserve(first + longestNote + (text.size() - last));
+    appendPrintable(shown, text.substr(0, first));
     shown += "... and ";
     shown += std::to_string(last - first);
     shown += " more bytes ...";
-    shown += printable(text.substr(last));
+    appendPrintable(shown, text.substr(last));
     return shown;
 }
 
